When the certificate check breaks down inside the system's crypto library, the refusal reason is a bare "хранилище", "цепочка не построена" or "политика SSL". It doesn't say which store was involved or what error the system gave, so a player's log is no help in finding the cause. These reasons should name the step that failed and carry the system's error code when there is one. If a chain comes out partial and one of the sent intermediates could not be loaded, the reason should say so too. Which servers are accepted must not change, nor should "нет сертификата", "чужой корень" and the other verdict texts.

The reason string is all that `OwnRootsCheck` gives its callers: empty means accepted, anything else is a refusal. The refusals that come from a verdict already carry a number, because the chain status goes through `Hex("цепочка: ", bits)` and the policy verdict through `Hex("политика SSL: ", status.dwError)`. The refusals that come from a failed system call carry none. They are fixed words, and whatever `GetLastError` held at that moment is lost.

The word "хранилище" is the worst of them. It covers a null `st.roots`, `st.sent` or `st.all`, and also a failure of either `CertAddStoreToCollection` call. Behind a null `st.roots` there are two further causes, because `RootsStore` returns nullptr both when the memory store does not open and when a root cannot be added to it. That makes six different failures with one text. A lack of memory and a damaged built-in root therefore look the same in a log.

The policy text has a different flaw. A bare "политика SSL" means that `CertVerifyCertificateChainPolicy` itself failed, while "политика SSL: 0x800b010f" means that the call worked and rejected the server. If I only appended the code to the first text, the two would become indistinguishable. The failed call therefore gets its own wording, "политика SSL не проверена", followed by the code.

I add a small helper, `CallFailed`, that takes the text and the code and returns the text alone when the code is zero. The zero case matters for `CertGetCertificateChain`, which is also treated as failed when it succeeds but leaves `chain` null. No error belongs to that case, and printing "0x0" or some stale value would mislead, so the reason remains "цепочка не построена" there. The helper takes the code as a parameter instead of calling `GetLastError` itself, because several places have to clean up between the failure and the building of the text.

That cleanup is the main trap. `RootsStore` closes the half-filled store after a failed `AddDer`, and the collection and chain paths free `leaf`. Any of these calls may replace the thread's last error, so the code has to be read before them. For the same reason `what` is a plain `const char*`: no string is built before the code is read at the places that pass `GetLastError()` directly. The two numbered texts go straight to `Hex` with a code that has already been saved.

`Hex` needs a change of its own. It formats the prefix and the number together into a 64-byte buffer, and a Cyrillic letter takes two bytes in UTF-8. "хранилище сервера не подключено: " is 61 bytes long, so with the present buffer the number after it would be cut to its first two characters, "0x". I let the buffer hold only the number and append it to a `std::string` prefix. The output for the existing prefixes stays the same: `Hex("цепочка: ", 0x10)` still gives "цепочка: 0x10".

`RootsStore` needs a way to pass its reason out, since the returned handle cannot carry it. It could leave the code for the caller to fetch, but closing the store and releasing the lock both happen before the caller gets control. An output string avoids that, and it can also say which root was refused. In `OwnRootsCheck` I start that string as "хранилище корней" and not as an empty one. If `CertDuplicateStore` ever returned null, an empty string would be returned as the reason, and that would mean the server is accepted.

The sent intermediates are a quieter case. The loop ignores the result of `AddDer`, which is right for the decision, because only the leaf has to parse. But if the intermediate that links the leaf to a root is the one that did not load, the chain probably ends up partial, and "цепочка: 0x10000" reads as though the server had never sent it. I remember the first certificate that was left out, with its position counted from the leaf as 1, and its code. This goes into the reason only when the `CERT_TRUST_IS_PARTIAL_CHAIN` bit is set. An expired leaf beside a broken extra certificate still gives "цепочка: 0x1", since the broken certificate does not explain the expiry.

Take a chain of a good leaf followed by bytes that are not a certificate, with nothing else supplying the issuer. Today the reason is "цепочка: 0x10000". With the change, if the system reports 0x8009310b for the second entry, it becomes "цепочка: 0x10000 (не принят сертификат 2: 0x8009310b)". Now suppose that `CertGetCertificateChain` fails for lack of memory with 0x8007000e. The present result is "цепочка не построена", and the new one is "цепочка не построена: 0x8007000e".

I leave the leaf alone on purpose. An empty list and a leaf that does not parse both give "нет сертификата", and the unit tests of the check expect exactly that text for `{}` and for "not a certificate". A leaf sent without its intermediate must also keep giving exactly "цепочка: 0x10000". It does, because nothing was left out and `leftOut` stays empty. The accepting path still returns an empty string, even when a useless extra certificate failed to load.

The callers take the result as a string and treat an empty one as acceptance, and the header describes the rest as a reason for the log. I still have to check that nothing compares the result with the bare "хранилище", "цепочка не построена" or "политика SSL". The partial-chain suffix also makes the Windows text richer than the one the POSIX check probably gives for the same input. That seems acceptable, as the part before the parenthesis is the same.

A Windows test can cover the intermediate case without any special hooks. It should send a good leaf plus garbage and expect the reason to start with "цепочка: 0x10000 (не принят сертификат 2: ", without fixing the final code, which belongs to the system's decoder. A second case should send a complete good chain with garbage at the end and expect an empty reason. Installing a broken root through `SetOwnRootsForTest` should give a reason that starts with "хранилище корней, корень 1: ". The failures to open or join a store are hard to provoke, so for those I rely on reading the code.

@@ -20,10 +20,17 @@
 constexpr DWORD kUntrustedRoot = CERT_TRUST_IS_UNTRUSTED_ROOT;  // 0x20
 
 // E.g. ("цепочка: ", 0x10) gives "цепочка: 0x10", the same text as the POSIX check.
-std::string Hex(const char* prefix, unsigned long v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s0x%lx", prefix, v);
-    return buf;
+std::string Hex(const std::string& prefix, unsigned long v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%lx", v);
+    return prefix + buf;
+}
+
+// The reason for a system call that failed, e.g. "цепочка не построена: 0x8007000e"; without a
+// code the text stands alone. The code must be read before a store is closed or a context is
+// freed, since that may replace it.
+std::string CallFailed(const char* what, DWORD code) {
+    return code == 0 ? std::string(what) : Hex(std::string(what) + ": ", code);
 }
 
 // The collection is closed before the member stores it refers to, and null handles are skipped, so
@@ -51,8 +58,8 @@
 
 // The built-in roots as a store, made once per process rather than once per
 // connection; made again only when the roots change (tests install others).
-// Returns a duplicate the caller closes, or nullptr.
-HCERTSTORE RootsStore(const std::vector<std::string>& roots) {
+// Returns a duplicate the caller closes, or nullptr with the reason in failed.
+HCERTSTORE RootsStore(const std::vector<std::string>& roots, std::string& failed) {
     static std::mutex mu;
     static std::vector<std::string> cachedRoots;
     static HCERTSTORE cached = nullptr;
@@ -60,10 +67,15 @@
     // A failed rebuild returns nullptr and leaves the previous cache in place.
     if (!cached || cachedRoots != roots) {
         HCERTSTORE s = MemoryStore();
-        if (!s) return nullptr;
-        for (const auto& der : roots)
-            if (!AddDer(s, der, nullptr)) {
+        if (!s) {
+            failed = CallFailed("хранилище корней", GetLastError());
+            return nullptr;
+        }
+        for (size_t i = 0; i < roots.size(); ++i)
+            if (!AddDer(s, roots[i], nullptr)) {
+                const DWORD code = GetLastError();
                 CertCloseStore(s, 0);
+                failed = Hex("хранилище корней, корень " + std::to_string(i + 1) + ": ", code);
                 return nullptr;
             }
         if (cached) CertCloseStore(cached, 0);
@@ -82,18 +94,34 @@
     // The built-in roots and the certificates the server sent, seen by the
     // chain engine as one additional store.
     Stores st;
-    st.roots = RootsStore(roots);
+    // Not empty from the start, because an empty reason would mean accepted.
+    std::string failed = "хранилище корней";
+    st.roots = RootsStore(roots, failed);
+    if (!st.roots) return failed;
     st.sent = MemoryStore();
+    if (!st.sent) return CallFailed("хранилище сервера", GetLastError());
     st.all = CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr);
-    if (!st.roots || !st.sent || !st.all) return "хранилище";
+    if (!st.all) return CallFailed("общее хранилище", GetLastError());
     PCCERT_CONTEXT leaf = nullptr;
     // Only the leaf must parse; the rest of the sent chain is added best effort.
     if (!AddDer(st.sent, serverChainDer[0], &leaf) || !leaf) return "нет сертификата";
-    for (size_t i = 1; i < serverChainDer.size(); ++i) AddDer(st.sent, serverChainDer[i], nullptr);
-    if (!CertAddStoreToCollection(st.all, st.roots, 0, 0) ||
-        !CertAddStoreToCollection(st.all, st.sent, 0, 0)) {
+    // The first certificate left out, counted from the leaf as 1; it may explain a partial chain.
+    std::string leftOut;
+    for (size_t i = 1; i < serverChainDer.size(); ++i) {
+        if (AddDer(st.sent, serverChainDer[i], nullptr)) continue;
+        const DWORD code = GetLastError();
+        if (leftOut.empty())
+            leftOut = Hex("не принят сертификат " + std::to_string(i + 1) + ": ", code);
+    }
+    const char* notJoined = nullptr;
+    if (!CertAddStoreToCollection(st.all, st.roots, 0, 0))
+        notJoined = "хранилище корней не подключено";
+    else if (!CertAddStoreToCollection(st.all, st.sent, 0, 0))
+        notJoined = "хранилище сервера не подключено";
+    if (notJoined) {
+        const DWORD code = GetLastError();
         CertFreeCertificateContext(leaf);
-        return "хранилище";
+        return CallFailed(notJoined, code);
     }
 
     // The usage list takes LPSTR, hence the writable copy; matching with AND on this one OID makes
@@ -106,11 +134,12 @@
     para.RequestedUsage.Usage.cUsageIdentifier = 1;
     para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    bool built =
-        CertGetCertificateChain(nullptr, leaf, nullptr, st.all, &para, 0, nullptr, &chain) && chain;
+    const bool built =
+        CertGetCertificateChain(nullptr, leaf, nullptr, st.all, &para, 0, nullptr, &chain) != 0;
+    const DWORD buildError = built ? 0 : GetLastError();
     // Freed on both paths, since nothing below uses the leaf context again.
     CertFreeCertificateContext(leaf);
-    if (!built) return "цепочка не построена";
+    if (!built || !chain) return CallFailed("цепочка не построена", buildError);
 
     std::string reason;
     // Any other status bit refuses the server before the root is looked at, e.g. an expired leaf
@@ -118,6 +147,9 @@
     DWORD bits = chain->TrustStatus.dwErrorStatus & ~kUntrustedRoot;
     if (bits != 0) {
         reason = Hex("цепочка: ", bits);
+        // Other bits, such as an expired leaf, are not explained by a certificate left out.
+        if ((bits & CERT_TRUST_IS_PARTIAL_CHAIN) != 0 && !leftOut.empty())
+            reason += " (" + leftOut + ")";
     } else if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
         reason = "пустая цепочка";
     } else {
@@ -150,7 +182,8 @@
             CERT_CHAIN_POLICY_STATUS status{};
             status.cbSize = sizeof status;
             if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
-                reason = "политика SSL";
+                // Worded apart from the policy's own verdict below, which has a code as well.
+                reason = CallFailed("политика SSL не проверена", GetLastError());
             else if (status.dwError != 0)
                 reason = Hex("политика SSL: ", status.dwError);
         }
